In the readout tests, several expected texts are formatted as a QString, turned into UTF-8 bytes, and decoded back into a QString just to get the regional decimal separator. The conversion noise hides the wording and rounding that each check is about. Let formatted texts and plain literals both receive the separator directly, with the expected strings and the checks unchanged.

Dec takes a const char*, decodes it with QString::fromUtf8 and replaces every point with the separator of the locale under test. That suits literals, but five expected texts come from QString::asprintf, which already returns a QString. Each of those calls has to append .toUtf8().constData() to satisfy the parameter type, and Dec then decodes the same bytes again. The round trip changes nothing in the text. It only makes the expressions longer, and in the stepless check it spreads a single argument over two extra lines.

The cause is the parameter type, so I want to change it there and not at each call. If Dec takes a QString by value, an asprintf result goes straight in, and a literal or a const char* such as values[k] converts implicitly. Qt decodes a const char* as UTF-8 in that conversion, so µ and · come out as they do with fromUtf8. The implicit conversion is probably enabled for the whole file, because the feed-line check already adds c.head, a const char*, to a QString, and Qt governs that with the same setting. Passing by value fits because replace modifies the string in place, and Dec then works on its own copy.

A second overload for QString beside the present one would also work, but it would leave two bodies with the same replacement rule. A helper that wraps asprintf and the separator together would need variadic forwarding, and it would hide the format strings from the compiler's checks unless it were annotated. One function with a wider parameter is the smallest answer, and the format strings stay where a reader compares them with the readout.

Two inputs show that the results stay the same. With FeedLossDB at 0.5 and a comma as separator, asprintf gives " · kabel 0.50 dB". Today that text is encoded, decoded and then becomes " · kabel 0,50 dB"; with the new parameter it becomes the same string without the detour. With a total inductance of 1 µH, l * 0.5e6 is 0.5, so the balanced check expects "L = 0.50 µH per side  (releer " under the point locale and "L = 0,50 µH per side  (releer " under the comma locale, both before and after. The comment that restricts Dec to strings in which each point is a decimal one still holds, because the replacement itself is the same.

No new test is needed, since these are the tests, and their expectations must not move. What matters is that the feed-line, balanced and stepless checks still compare against the same format strings and arguments, and that calls with literals still compile without a change. The comment saying that asprintf output passes through Dec stays correct. I add one short comment at Dec to say that it accepts both kinds of text, so that nobody brings the byte conversion back.

@@ -37,7 +37,8 @@
 };
 
 // Replaces every point in the text, so it suits only strings in which each point is a decimal one.
-QString Dec(const char* text, QChar sep) { return QString::fromUtf8(text).replace('.', sep); }
+// Takes literals, which convert from UTF-8 on the way in, and the output of asprintf alike.
+QString Dec(QString text, QChar sep) { return text.replace('.', sep); }
 
 // The custom binary tuner with the window's default fields.
 TTunerSpec DefaultTuner() { return DefaultBinaryTuner(); }
@@ -217,10 +218,10 @@
     }
     // asprintf writes a decimal point whatever the locale, so its output passes through Dec before
     // the comparison.
-    EXPECT_EQ(lines[2], c.head + FormatImpedance(p.ZTuner) +
-                            Dec(QString::asprintf("   SWR %.2f", p.SwrTuner).toUtf8().constData(), GetParam().sep));
+    EXPECT_EQ(lines[2],
+              c.head + FormatImpedance(p.ZTuner) + Dec(QString::asprintf("   SWR %.2f", p.SwrTuner), GetParam().sep));
     // The tuner-loss line carries the cable's share, and the total is their sum.
-    const QString cable = Dec(QString::asprintf(" · kabel %.2f dB", p.FeedLossDB).toUtf8().constData(), GetParam().sep);
+    const QString cable = Dec(QString::asprintf(" · kabel %.2f dB", p.FeedLossDB), GetParam().sep);
     // value(0) gives an empty string when no line matches, so a missing loss line fails the check
     // instead of reading past the list.
     EXPECT_TRUE(lines.filter("Tunertap ").value(0).endsWith(cable));
@@ -246,9 +247,9 @@
     // The coil is split in two in series, so each side has half the total: 1 µH reads as 0.50 µH
     // per side. Capacitors in series halve their value, so each side needs twice the total: 100 pF
     // reads as 200.0 pF.
-    EXPECT_EQ(lines[4], Dec(QString::asprintf("L = %.2f µH per side  (releer ", l * 0.5e6).toUtf8().constData(), sep) +
+    EXPECT_EQ(lines[4], Dec(QString::asprintf("L = %.2f µH per side  (releer ", l * 0.5e6), sep) +
                             RelayPattern(spec.LCodes[static_cast<size_t>(p.Match.LIndex)], 7) + ")");
-    EXPECT_EQ(lines[5], Dec(QString::asprintf("C = %.1f pF per side  (releer ", 2 * c * 1e12).toUtf8().constData(), sep) +
+    EXPECT_EQ(lines[5], Dec(QString::asprintf("C = %.1f pF per side  (releer ", 2 * c * 1e12), sep) +
                             RelayPattern(spec.CCodes[static_cast<size_t>(p.Match.CIndex)], 7) + ")");
     // The last two lines are the voltages and currents of C and L, and they carry the same remark.
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(" · per side"));
@@ -368,9 +369,7 @@
     const size_t i = static_cast<size_t>(k);
     QString expected = QString::fromStdString(SteplessElementName(spec, k)) + " = " + Dec(values[k], sep) +
                        Dec(QString::asprintf(" · %.0f V RMS (%.0f V topp), %.2f A", stress.V[i],
-                                             stress.V[i] * std::sqrt(2.0), stress.I[i])
-                               .toUtf8()
-                               .constData(),
+                                             stress.V[i] * std::sqrt(2.0), stress.I[i]),
                            sep);
     // Only the outer elements tell which side they face; the middle one gets no remark.
     if (k == 0) expected += "  (sendersiden)";
